The archive CLI tests leave gaps in what they claim to cover. The comment on the events comparison promises a case with files named, yet only the whole index and the folder are asked for. Three later comparisons look at standard output alone, so two failing commands with empty output would agree. The archive listing checks the checksum and event count of one recording. Nothing checks that the recordings survive the commands unaltered, although a comment says their folder stays untouched. Please close these gaps, and check the index's consistency after repeated, partly failed, interrupted and simultaneous runs too.

These tests compare what the index says with what a direct walk of the recordings says. The strongest version of that comparison is in `EventsFromTheIndexAreTheWalksByteForByte`, which checks exit code, standard error and standard output together. The other tests that ask for events after a second run, after a killed run and after two simultaneous runs use a weaker form: they compare the `out` of one `cli` call with the `out` of another and ignore the rest.

The weak form has a concrete hole. Suppose `events` fails at once for some reason, with exit code 1, a message on standard error and nothing on standard output, both with `--db` and without it. The present line then compares an empty `QByteArray` with an empty `QByteArray` and passes. With a shared check that first asserts the walk's code is 0 and then compares the tuple of code, error output and output, the same situation stops at the walk's exit code and prints its error text.

So I want one fixture helper, `expectEventsAsWalked`, that holds the strong form, and I want every comparison of index against walk to go through it. It takes the options, the paths named and the working folder. When no path is named, it asks the whole index and walks `day()`, which is the pairing the first test already uses. Copying the tuple comparison into three more tests would also work, but repeating it is how the shorter versions could lose their exit codes in the first place.

The first test also says in its comment that it covers the files named, while its `asked` table has three rows: no path, `day()`, and the relative `day`. No row names a file. I add two: an absolute path to `cam10.mjp`, and the relative `day/sub/x.mjp`, which lies in the subfolder. Both go through all five option sets. The comment then describes what the loop does. I name one file per call, because the archive test already walks a single file this way, whereas I have no evidence here for several files at once.

The second gap concerns the recordings themselves. An indexer must leave them alone, and one comment says that the recordings' folder stays untouched. The check beside it only asks whether `day/index.sqlite` exists. If a command left a file called `cam1.mjp.tmp` beside the recordings, or rewrote a recording in place, that check would still pass. I therefore take a snapshot of the folder in `SetUp` and compare it in `TearDown`, so that it covers each test in the fixture without its author having to remember it.

`FingerprintOf` from the support header looks like the obvious tool, but it takes a `QString`. One of the fixture's names contains the byte 0xb3 followed by an ordinary letter, which is not valid UTF-8, so that name does not survive the trip through `QString`, and the file would be fingerprinted as if it were missing. I walk the folder with `std::filesystem` instead and keep the paths as the bytes the file system has.

For each file the snapshot keeps its size, modification time and status change time. The status change time moves on any write, and a program cannot set it back the way it can with the modification time, so I do not need to hash contents. This matters for the killed run, whose 40 extra recordings have 400 frames each. Merely reading a file updates its access time at most, which I leave out. I use `lstat`, because the test with the unreadable recording puts a dangling symlink in the folder and `stat` would fail on it.

Subfolders are recorded by name only. A folder's own times would also move if a program created a file and removed it again, and I do not want to claim that stricter property without having checked that the program promises it. A file that is left behind still shows up as an extra key in the map, and a missing one as an absent key.

Three tests change the folder on purpose. The second-run test touches, removes and renames recordings, the unreadable-recording test adds the symlink, and the killed-run test writes its long recordings. Each has to take a new snapshot after its own changes, or `TearDown` would blame the program for them. The second-run test has already indexed the folder twice by then, so it must compare before it makes its changes; otherwise the new snapshot would hide anything those two runs did.

The third gap is the state of the index. The test for the second run checks for measurement rows without a recording, and the killed run checks `PRAGMA integrity_check` and that each `measurements` value equals the number of its rows. Neither test checks what the other does, and the test with two simultaneous runs inspects no tables at all, although two writers on a new file are a good way to end up with duplicates. I gather these queries and the recording count in `expectWholeIndex`, which takes the number of recordings expected.

For the simultaneous runs this gives a clear example. If both processes together report 6 recordings read but the table ends up with 5 rows, the present test sees `read == 6` and goes on, and only the events comparison after the last round could notice. With the new check each round fails on its own, with the expected 6 next to the actual 5. I also run `index()` once more in each round and expect 0 read and 6 unchanged, since everything is already indexed. The killed-run test gets the same extra run after its completing one, with 46 in place of 6.

The archive test verifies order for the first four lines but checks the checksum and event count only for `cam1.mjp`. If those values were attached to the wrong recording further down, it would not notice. `expectListed` finds the single line for a given name and compares both values with `sha256sum` and with the events of that file. I apply it to the five recordings with plain ASCII names. I leave out the name with the stray byte, because I do not know how the JSON form spells it, and guessing would pin down something nobody has decided here.

The same helper is useful after the second run. There, `cam2.mjp` has been read again and `cam10.mjp` has become `cam11.mjp`, so the archive should have 5 lines, and those two names should each appear once with the right values. That ties the archive listing to an updated index, where so far it is only checked on a fresh one.

No existing check becomes weaker. The exact summary lines, the stale-index messages, the plan's output, the WAL check and the bounds on `kept` stay as they are, and the queries that move into helpers keep their expected values. The cost is more process launches, chiefly in the first test, where each option set now makes five comparisons of two commands each. With recordings of 150 frames at 32 by 24 pixels, that is probably a small price.

@@ -7,6 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +58,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), later, 0), 0);
 }
 
+// What is below a folder, by path in the file system's own bytes (a QString cannot hold every name): a file's
+// size, time of last write and time of last change, which no program can set back; a subfolder's name only.
+using Entries = std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+Entries entriesOf(const QString& folder) {
+  const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(QFile::encodeName(folder).toStdString())) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().native();
+    entries.emplace(entry.path().native(),
+                    S_ISDIR(st.st_mode)
+                        ? Entries::mapped_type{}
+                        : Entries::mapped_type{st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)});
+  }
+  return entries;
+}
+
 recgen::Options rec(std::uint64_t seed, int frames) {
   return {.seed = seed, .frames = frames, .width = 32, .height = 24, .textTimeEvery = 7};
 }
@@ -63,12 +88,65 @@
     int seed = 1;
     for (const char* name : {"cam1.mjp", "cam2.mjp", "cam10.mjp", "sub/x.mjp", "=SUM(1,2).mjp", "pr\xb3\x61t.mjp"})
       recgen::WriteRecording((QFile::encodeName(day()) + '/' + name).toStdString(), rec(seed++, 150));
+    rememberFolder();
+  }
+  // Whatever a test runs, the recordings stay as the test itself left them.
+  void TearDown() override {
+    expectFolderUntouched();
   }
   QString day() const { return dir.filePath("day"); }
   QString db() const { return dir.filePath("index.sqlite"); }
   Outcome index(const QStringList& more = {}) { return cli(QStringList{"index", day(), "--db", db()} + more); }
 
+  // A test that changes the folder itself calls the second after it, and the first before it if commands ran.
+  void expectFolderUntouched() const { EXPECT_EQ(entriesOf(day()), asLeft); }
+  void rememberFolder() { asLeft = entriesOf(day()); }
+
+  // The index is sound and holds so many recordings, each with all its measurements, and no measurement without one.
+  void expectWholeIndex(int recordings) const {
+    SCOPED_TRACE(::testing::Message() << "an index of " << recordings);
+    EXPECT_EQ(sqlite(db(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM recording"), QByteArray::number(recordings));
+    EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM measurement WHERE recording NOT IN (SELECT id FROM recording)"), "0");
+    EXPECT_EQ(sqlite(db(),
+                     "SELECT count(*) FROM recording r WHERE measurements != "
+                     "(SELECT count(*) FROM measurement m WHERE m.recording = r.id)"),
+              "0");
+  }
+
+  // Asked in `where` for the paths named (none: the whole index), the index answers as the walk does.
+  void expectEventsAsWalked(const QStringList& options, const QStringList& named = {}, const QString& where = {}) const {
+    SCOPED_TRACE((named + options).join(' ').toStdString());
+    const QStringList walkedPaths = named.isEmpty() ? QStringList{day()} : named;
+    const Outcome walked = cli(QStringList{"events"} + walkedPaths + options, where);
+    ASSERT_EQ(walked.code, 0) << walked.err.toStdString();
+    const Outcome fromIndex = cli(QStringList{"events", "--db", db()} + named + options, where);
+    EXPECT_EQ(std::tuple(fromIndex.code, fromIndex.err, fromIndex.out), std::tuple(0, QByteArray(), walked.out));
+  }
+
+  // The archive as JSON, a line for each recording.
+  QList<QByteArray> archiveLines() const {
+    const Outcome json = cli({"archive", "--db", db(), "--over", "60", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    return json.out.trimmed().split('\n');
+  }
+
+  // Exactly one of the archive's lines is about `name` in the folder, with its checksum and its number of events.
+  void expectListed(const QList<QByteArray>& lines, const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = day() + "/" + name;
+    const QByteArray pathEnd = "/day/" + name.toUtf8() + "\"";
+    const auto about = [&](const QByteArray& line) { return line.contains(pathEnd); };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), about), 1);
+    const QByteArray line = *std::find_if(lines.begin(), lines.end(), about);
+    const QByteArray sha = run("sha256sum", {file}).out.left(64);
+    EXPECT_TRUE(line.contains("\"sha256\":\"" + sha + "\"")) << line.toStdString();
+    const int events = static_cast<int>(cli({"events", file, "--over", "60"}).out.count('\n'));
+    EXPECT_TRUE(line.contains(",\"events\":" + QByteArray::number(events) + ",")) << line.toStdString();
+  }
+
   QTemporaryDir dir;
+  Entries asLeft;  // the recordings' folder as the test itself last left it
 };
 
 TEST_F(ArchiveCli, EventsFromTheIndexAreTheWalksByteForByte) {
@@ -81,20 +159,12 @@
                                  {"--over", "90", "--csv", "--power-on", "23:59"},
                                  {"--over", "1000"}};
   for (const QStringList& o : options) {
-    SCOPED_TRACE(o.join(' ').toStdString());
-    const Outcome walked = cli(QStringList{"events", day()} + o);
-    ASSERT_EQ(walked.code, 0) << walked.err.toStdString();
-    // The whole index, the folder named (as given, relative too) and the files named.
-    const std::pair<QStringList, QString> asked[] = {
-        {{"--db", db()}, {}},
-        {{"--db", db(), day()}, {}},
-        {{"--db", db(), "day"}, dir.path()},
-    };
-    for (const auto& [args, where] : asked) {
-      const Outcome fromIndex = cli(QStringList{"events"} + args + o, where);
-      const Outcome walkedThere = where.isEmpty() ? walked : cli(QStringList{"events", "day"} + o, where);
-      EXPECT_EQ(std::tuple(fromIndex.code, fromIndex.err, fromIndex.out), std::tuple(0, QByteArray(), walkedThere.out));
-    }
+    // The whole index, the folder named (as given, relative too) and a file named (the same).
+    expectEventsAsWalked(o);
+    expectEventsAsWalked(o, {day()});
+    expectEventsAsWalked(o, {"day"}, dir.path());
+    expectEventsAsWalked(o, {day() + "/cam10.mjp"});
+    expectEventsAsWalked(o, {"day/sub/x.mjp"}, dir.path());
   }
   EXPECT_TRUE(cli({"events", day(), "--over", "60"}).out.contains(R"(pr\\xb3at.mjp)"));
 }
@@ -102,9 +172,12 @@
 TEST_F(ArchiveCli, ASecondRunReadsOnlyWhatChanged) {
   ASSERT_EQ(index().code, 0);
   EXPECT_EQ(index().out, "6 recordings: 0 read, 6 unchanged, 0 dropped, 0 failed\n");
+  expectWholeIndex(6);
+  expectFolderUntouched();
   touchLater(day() + "/cam2.mjp");
   QFile::remove(day() + "/sub/x.mjp");
   QFile::rename(day() + "/cam10.mjp", day() + "/cam11.mjp");
+  rememberFolder();
   // The index answers only for recordings as they were indexed.
   const Outcome stale = cli({"events", "--db", db(), day(), "--over", "50"});
   const QByteArray folder = "vistrel-cli: " + day().toUtf8();
@@ -120,37 +193,38 @@
             std::pair(0, day().toUtf8() + "/cam2.mjp" + '\0' + day().toUtf8() + "/cam11.mjp" + '\0'));
   EXPECT_EQ(sqlite(copy, "SELECT count(*) FROM recording"), "4");  // the gone are forgotten
   EXPECT_EQ(index().out, "5 recordings: 2 read, 3 unchanged, 2 dropped, 0 failed\n");
-  EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM recording"), "5");
   // What was dropped or read again left no rows behind; the file is in WAL mode.
-  EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM measurement WHERE recording NOT IN (SELECT id FROM recording)"), "0");
+  expectWholeIndex(5);
   EXPECT_EQ(sqlite(db(), "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(cli({"events", "--db", db(), day(), "--over", "50"}).out, cli({"events", day(), "--over", "50"}).out);
+  expectEventsAsWalked({"--over", "50"}, {day()});
+  // The archive has the recording read again once, and the renamed one under its new name.
+  const QList<QByteArray> lines = archiveLines();
+  EXPECT_EQ(lines.size(), 5);
+  for (const char* name : {"cam2.mjp", "cam11.mjp"}) expectListed(lines, name);
 }
 
 TEST_F(ArchiveCli, ARecordingThatCannotBeReadIsNamedAndTheOthersIndexed) {
   ASSERT_EQ(::symlink("/nonexistent/gone.mjp", QFile::encodeName(day() + "/gone.mjp").constData()), 0);
+  rememberFolder();
   const Outcome r = index();
   EXPECT_EQ(std::tuple(r.code, r.err, r.out),
             std::tuple(1, "vistrel-cli: " + day().toUtf8() + "/gone.mjp: no such file\n",
                        QByteArray("7 recordings: 6 read, 0 unchanged, 0 dropped, 1 failed\n")));
-  EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM recording"), "6");
+  expectWholeIndex(6);
+  expectEventsAsWalked({"--over", "60"}, {day() + "/cam1.mjp"});
   EXPECT_EQ(cli({"index", day(), "--db", day() + "/index.sqlite"}).code, 2);
   EXPECT_FALSE(QFile::exists(day() + "/index.sqlite"));  // the recordings' folder stays untouched
 }
 
 TEST_F(ArchiveCli, ArchiveListsEachRecordingWithItsEvents) {
   ASSERT_EQ(index().code, 0);
-  const Outcome json = cli({"archive", "--db", db(), "--over", "60", "--json"});
-  ASSERT_EQ(json.code, 0) << json.err.toStdString();
-  const QList<QByteArray> lines = json.out.trimmed().split('\n');
+  const QList<QByteArray> lines = archiveLines();
   ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[0].contains("/day/=SUM(1,2).mjp\""));  // natural order: '=' before letters
   EXPECT_TRUE(lines[1].contains("/day/cam1.mjp\"") && lines[2].contains("/day/cam2.mjp\"") &&
               lines[3].contains("/day/cam10.mjp\""));
-  const QByteArray sha = run("sha256sum", {day() + "/cam1.mjp"}).out.left(64);
-  EXPECT_TRUE(lines[1].contains("\"sha256\":\"" + sha + "\"")) << lines[1].toStdString();
-  const int events = static_cast<int>(cli({"events", day() + "/cam1.mjp", "--over", "60"}).out.count('\n'));
-  EXPECT_TRUE(lines[1].contains(",\"events\":" + QByteArray::number(events) + ",")) << lines[1].toStdString();
+  for (const char* name : {"=SUM(1,2).mjp", "cam1.mjp", "cam2.mjp", "cam10.mjp", "sub/x.mjp"})
+    expectListed(lines, name);
   const Outcome csv = cli({"archive", "--db", db(), "--csv"});
   EXPECT_TRUE(csv.out.contains("\n\"" + day().toUtf8() + "/=SUM(1,2).mjp\",")) << csv.out.toStdString();
 }
@@ -161,6 +235,7 @@
   for (int k = 0; k < count; ++k)
     recgen::WriteRecording(dir.filePath(QStringLiteral("day/sub/long%1.mjp").arg(k)).toStdString(),
                            {.seed = 50u + k, .frames = 400, .width = 320, .height = 240, .uniqueFrames = 4});
+  rememberFolder();
   QProcess p;
   p.start(VISTREL_CLI, {"index", day(), "--db", db(), "--decode", "--jobs", "1"});
   ASSERT_TRUE(p.waitForStarted());
@@ -169,14 +244,10 @@
   ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
   p.waitForFinished();
-  EXPECT_EQ(sqlite(db(), "PRAGMA integrity_check"), "ok");
   const int kept = sqlite(db(), "SELECT count(*) FROM recording").toInt();
   EXPECT_TRUE(kept >= 3 && kept < count + 6) << kept;
   // Every recording in it whole: its measurement rows as many as its summary says.
-  EXPECT_EQ(sqlite(db(),
-                   "SELECT count(*) FROM recording r WHERE measurements != "
-                   "(SELECT count(*) FROM measurement m WHERE m.recording = r.id)"),
-            "0");
+  expectWholeIndex(kept);
   const Outcome rerun = index();
   EXPECT_EQ(std::pair(rerun.code, rerun.out),
             std::pair(0, QStringLiteral("%1 recordings: %2 read, %3 unchanged, 0 dropped, 0 failed\n")
@@ -185,8 +256,12 @@
                              .arg(kept)
                              .toUtf8()))
       << rerun.err.toStdString();
-  EXPECT_EQ(cli({"events", "--db", db(), "--over", "70", "--csv"}).out,
-            cli({"events", day(), "--over", "70", "--csv"}).out);
+  expectWholeIndex(count + 6);
+  // Complete now: one more run reads nothing.
+  EXPECT_EQ(index().out, QStringLiteral("%1 recordings: 0 read, %1 unchanged, 0 dropped, 0 failed\n")
+                             .arg(count + 6)
+                             .toUtf8());
+  expectEventsAsWalked({"--over", "70", "--csv"});
 }
 
 // Two runs started at once on a new index file: both make it (one waits for the other), and
@@ -209,8 +284,11 @@
       read += m.captured(1).toInt();
     }
     EXPECT_EQ(read, 6);
-  }
-  EXPECT_EQ(cli({"events", "--db", db(), "--over", "60"}).out, cli({"events", day(), "--over", "60"}).out);
+    // Neither run spoiled the other's work, and none is left to do.
+    expectWholeIndex(6);
+    EXPECT_EQ(index().out, "6 recordings: 0 read, 6 unchanged, 0 dropped, 0 failed\n");
+  }
+  expectEventsAsWalked({"--over", "60"});
 }
 
 }  // namespace
